When the server does not answer in time, account requests that change something fail with a bare timeout, as if nothing had happened. The sign-up, the password reset e-mail, the new password or the school registration may have gone through all the same, and a person who simply repeats the request can meet a confusing second error or get a second e-mail. For these four requests, the person should read that the change may already have been made, and how to check before trying again. Plain sign-in and all other errors should stay as they are.

Four calls in this service change something on the server: `signUp`, `resetPasswordForEmail`, `updateUser` and the `register_school` procedure. Today each of them is awaited directly, with no handling around it, so whatever the client throws reaches the page unchanged. For most failures that is right, because the server has refused the request and the error says why. A timeout is different, because it only says that the client stopped waiting.

The cause is that a `TimeoutError` carries no information about the outcome. The request may have been lost on the way, or the server may have finished the work and only the answer came too late. The service knows which operation it asked for, so it can say what may have happened. The client underneath handles general requests and cannot word that. A page could, but `sendPasswordResetEmail` alone is used from the forgotten-password page, the reset link dialog and the portal sign-in, so the same wording would have to be repeated there.

The doubt matters because repeating is not neutral for these four. A second sign-up can meet the account that the first one created. A second reset request can send another e-mail. A second password change can fail because the new password is already the current one, and a second registration can collide with the school that now exists. In each case except the reset e-mail, the person gets an error about the repetition and not about what really happened.

I put the handling in one small coroutine template, `answered`, which takes the running task and the sentence to use when no answer comes. The alternative is a try block in each of the four methods, but those blocks would be identical apart from the text and could drift apart. A template also fits because the results differ: an `AuthResponse`, a `User`, a `QJsonValue` and nothing at all. `co_return co_await` on a `void` task is valid, so one body serves them all.

The error that replaces the timeout is a `FormatError`. Its declaration describes it as a sentence meant for the user and shown as it stands, which is exactly what is needed here. Throwing a new `TimeoutError` with a better message would keep the type, but the screens probably have their own general wording for timeouts, and then the specific text would be lost. The cost is that code which catches `TimeoutError` from these four methods no longer sees it, so it still has to be checked that no page depends on that type.

A second form of the same situation is a gateway that gives up waiting for the auth service and answers with HTTP status 504. The client has an answer then, but it comes from the gateway and says as little about the outcome as a timeout does. `AuthError` exposes `status()`, so `answered` treats 504 in the same way and rethrows an `AuthError` with any other status. I do not extend this to `DatabaseError`, because it has no HTTP status, only a code, and how the REST layer reports a 504 there still has to be checked.

I leave `NetworkError` alone on purpose. It is declared as the backend not being reachable, and for someone who is offline the plain advice about the connection is the useful one. Telling that person that a school may already be registered would cause worry without a reason. The same goes for `AuthError` with the `RetryableFetch` variant: the variant by itself does not decide anything, only the status does.

As a first example, take `registerAccount` when `signUp` ends in a `TimeoutError`. Under the present lines the page receives that `TimeoutError` with whatever message the client gave it. Under the new lines it receives a `FormatError` whose message starts with "The server did not answer in time, so your account may already have been created." and then suggests looking for a confirmation e-mail or trying to sign in.

As a second example, take `updatePassword`. If `updateUser` throws an `AuthError` with status 422, the present lines pass it on, and the new lines do too, because 422 is not 504 and the bare `throw` rethrows the same object with its variant and code. If the status is 504, the present lines pass on that `AuthError`, while the new lines throw a `FormatError` saying that the password may already have been changed and that the new one should be tried first.

Sign-in stays outside this handling. Signing in a second time does no harm, and there is nothing for the person to check first, so the client's own error is the better answer. I say so in a comment at `signIn`, because otherwise the next reader may take the difference for an oversight.

For school registration, the session check comes first and is not covered by `answered`, so its `AuthError` with `notSignedInMessage()` is thrown as before. The check of the reply also stays: an answer that is not a string still leads to the `PlainError` about the missing school id. One edge remains that I accept. The client may renew the access token before it sends the procedure call, and if that renewal times out, the school has certainly not been registered. The sentence only says "may", so it is still true, and the advice costs the person one look.

Lifetimes need care, because the client's calls take their arguments by constant reference and are coroutines. The arguments object for `register_school` and the default arguments of `signUp` are temporaries. They live until the end of the full expression, and that expression includes the `co_await` on `answered`, so they outlast the request. Storing the task in a variable first and awaiting it later would break this, which is why the comment on `answered` asks callers to await it in the same expression. The message is taken by value, so it lives in the coroutine's own frame.

What else has to change is small. The comment at the top says that sign-up and password changes are handed straight on and that the client's errors are not caught outside the sign-out clean-up, and neither remains true, so it has to describe the new path. `std::move` on the task calls for `<utility>`. No signature changes, so the pages compile as they are. The reset page calls `updatePassword` and then `signOut`; a failed update still throws at the same point as today, so that order is unaffected.

Tests should pin the outcome per method. With a client whose `requestTimeout` is very short and a server that holds its answer back, each of the four methods should throw a `FormatError` with its own text, while `signIn` should still fail with the client's error. A 504 from the auth service should give the same sentence for `signUp`, and an ordinary refusal should arrive with its status and code intact. For `registerSchool`, a string reply should still come back as the id, and a reply that is not a string should still give the `PlainError`.

@@ -1,10 +1,11 @@
 /*
  * Carries the account pages' requests to the backend client and turns replies that cannot be used
- * into errors. Sign-in, sign-up and password changes are handed straight on, while school
- * registration first checks for a session and then the form of the reply. Both ways of leaving an
- * account end in turnAlertsOffAndSignOut; signOut clears the account's mark drafts before that,
- * and giveUpEndedSession keeps them. Errors of the client are not caught, apart from those of the
- * clean-up around signing out.
+ * into errors. Sign-in is handed straight on. Sign-up, reset e-mails, password changes and school
+ * registration go through answered(), which tells the person that the change may have been made
+ * when no answer came in time. School registration also checks for a session first and for the
+ * form of the reply afterwards. Both ways of leaving an account end in turnAlertsOffAndSignOut;
+ * signOut clears the account's mark drafts before that, and giveUpEndedSession keeps them. Other
+ * errors of the client are not caught, apart from those of the clean-up around signing out.
  */
 #include "app/core/accounts/auth_service.h"
 
@@ -19,12 +20,42 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <utility>
 
 namespace velmora::app::accounts {
 
 using namespace backend;
 
 namespace {
+
+// The HTTP status of a gateway that gave up waiting for the service behind it.
+constexpr int gatewayTimeoutStatus = 504;
+
+// What the person reads when a request that changes something on the server went unanswered. Each
+// text says what may have happened and how to find out before asking for it again.
+QString signUpUnansweredMessage() {
+    return QStringLiteral("The server did not answer in time, so your account may already have "
+                          "been created. Look for a confirmation e-mail or try to sign in before "
+                          "you register again.");
+}
+
+QString resetEmailUnansweredMessage() {
+    return QStringLiteral("The server did not answer in time, so the password e-mail may already "
+                          "be on its way. Look in your inbox in a few minutes before you ask for "
+                          "another one.");
+}
+
+QString passwordUnansweredMessage() {
+    return QStringLiteral("The server did not answer in time, so your password may already have "
+                          "been changed. Try to sign in with the new password before you change "
+                          "it again.");
+}
+
+QString schoolUnansweredMessage() {
+    return QStringLiteral("The server did not answer in time, so your school may already be "
+                          "registered. Sign in again and see whether your school opens before "
+                          "you send the registration again.");
+}
 
 // Named as register_school names them, without the "p_" prefix of other procedures.
 QJsonObject registrationArguments(const SchoolRegistration& school) {
@@ -37,6 +68,24 @@
             {QStringLiteral("admin_name"), school.adminName}};
 }
 
+// Waits for a request that changes something on the server. A timeout does not tell whether the
+// change was made, so it becomes a sentence for the person instead of an error that invites the
+// same request again. Other errors pass through as they are. Await this in the expression that
+// makes the request: the client's calls take their arguments by reference.
+template <typename Result>
+QCoro::Task<Result> answered(QCoro::Task<Result> request, QString unansweredMessage) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const TimeoutError&) {
+        // The client stopped waiting; the server may still have finished the work.
+    } catch (const AuthError& error) {
+        // A gateway that gave up on the auth service leaves the same doubt.
+        if (error.status() != gatewayTimeoutStatus)
+            throw;
+    }
+    throw FormatError(unansweredMessage);
+}
+
 } // namespace
 
 // Keeps a reference, so the client must outlive this service and its running tasks.
@@ -59,6 +108,7 @@
 }
 
 QCoro::Task<AuthResponse> AuthService::signIn(QString email, QString password) {
+    // Signing in a second time does no harm, so a timeout here stays the client's own error.
     co_return co_await m_client.auth().signInWithPassword(email, password);
 }
 
@@ -73,18 +123,24 @@
 }
 
 QCoro::Task<AuthResponse> AuthService::registerAccount(QString email, QString password) {
-    co_return co_await m_client.auth().signUp(email, password);
+    // A second sign-up could meet the account that an unanswered first one created.
+    co_return co_await answered(m_client.auth().signUp(email, password),
+                                signUpUnansweredMessage());
 }
 
 QCoro::Task<void> AuthService::sendPasswordResetEmail(QString email, QString redirect) {
-    co_await m_client.auth().resetPasswordForEmail(email, redirect);
+    // Asking again at once could send a second e-mail while the first is still on its way.
+    co_await answered(m_client.auth().resetPasswordForEmail(email, redirect),
+                      resetEmailUnansweredMessage());
 }
 
 QCoro::Task<User> AuthService::updatePassword(QString newPassword) {
     UserAttributes attributes;
     // The password is the one attribute filled in before the update is sent.
     attributes.password = newPassword;
-    co_return co_await m_client.auth().updateUser(attributes);
+    // Without an answer, either the old or the new password may be the valid one.
+    co_return co_await answered(m_client.auth().updateUser(attributes),
+                                passwordUnansweredMessage());
 }
 
 QCoro::Task<QString> AuthService::registerSchool(SchoolRegistration school) {
@@ -92,8 +148,9 @@
     // saying what to do.
     if (!m_client.auth().currentSession())
         throw AuthError(notSignedInMessage(), 0, AuthErrorVariant::SessionMissing);
-    const QJsonValue reply =
-        co_await m_client.rpc(QStringLiteral("register_school"), registrationArguments(school));
+    const QJsonValue reply = co_await answered(
+        m_client.rpc(QStringLiteral("register_school"), registrationArguments(school)),
+        schoolUnansweredMessage());
     // By now the procedure has answered, so this error concerns the missing id and does not prove
     // that no school was created.
     if (!reply.isString())
